Several text tests claim that nothing is drawn, but they barely check it. With a missing font, the draws are made and no assertion follows, so a stray blit would pass unnoticed. After Release, drawing is not tried. With the render step off, the test looks at the text's own atlas and would miss a call on another picture. Make these cases fail if any picture is drawn on. Also show that a text given a font draws on that font's atlas alone, so that an empty result can be trusted.

The weakest place is the missing-font test. It calls `text.Draw({10, 10}, 1)` and `text.DrawCenter({10, 10}, 1)` on a text whose font could not be had, and its comment admits that the only check is that the calls return. No assertion follows them. If `Create` failed but the draws still used some font, for instance the one the text had before, the test would stay green as long as nothing crashed.

The reason for this gap is the tool the tests use. `WidgetHarness::TakeTextDraws` hands over the calls recorded on a text's glyph atlas, and a text without a font has no atlas to ask. I would also have to check what that function does with a font index of -1, and it probably is not meant for that. So the check has to come from somewhere other than the text itself.

The same gap affects the test that clears a text. After `a.Release()` it checks the validity, text, colour, width and the number of loaded fonts, but it never draws the released text. That is the more interesting case, because the font stays loaded and its atlas still exists. A draw through a stale index would therefore succeed quietly, and nothing here would show it.

The render-step test does have an assertion, but a narrow one. With `RenderThisStep` false it draws with both methods and expects the list of the text's own atlas to be empty. A call that landed on any other picture would go unseen. The comment promises that neither draw method records anything, which is a wider claim than the assertion supports.

`KGraphicHeadless` already offers what is needed. Its static `drawTap` is a function pointer that receives every call any headless picture records, together with the picture it was made on. I can use it from a small scoped class, `PictureCallTap`, which installs its function on construction and puts the previous pointer back on destruction. No other file has to change, and a failing assertion cannot leave the tap installed for the next test.

Because `DrawTap` is a plain function pointer, the function cannot carry an object with it, so the calls go into a static list. The constructor clears that list, and `Take` empties it with `std::exchange`, which needs `<utility>`. The price is that two taps alive at once would share one list. I accept that, because each test here holds at most one at a time, and in the clearing test the tap lives in a block of its own.

One alternative is to compare `TakeTextDraws` on a second, valid text that shares the previous font. That would catch a draw through the old font, but again only on one atlas, and the test would have to guess where a stray call goes. Another is to loop over `gDataHandler.fonts` and inspect each atlas. That would miss pictures that belong to no font, and it would repeat work the tap already does in one place.

An empty list is only convincing if the tap really listens, so each kind of silence needs a counterpart that makes noise. In the clearing test, `b` shares the font that `a` has just given up, and drawing `b` must still produce calls. In the missing-font test, the same text is created again with "Thaleia" at 24 and must then draw. That also pins down that a failed `Create` does not spoil the text for a later good one.

The stronger counterpart is a test of its own with two fonts, "japan" at 20 and "Thaleia" at 24. For each text it draws once from the left and once centred. It then compares what the tap saw with what the text's own atlas recorded: the same number of calls, the same `op` and `args`, and each call made on that font's atlas. If a draw also touched the other atlas, the tap would hold more calls than `TakeTextDraws` returns, and the size check would fail.

Take the missing font as an example. The text holds "New", its font is -1, and both draws go to position 10, 10. Suppose a fault made them blit from the atlas of "Thaleia". Under the present lines the test passes, because nothing looks. Under the new lines `tap.Take()` is then not empty and the expectation fails, while with correct code the list has size 0 and the test goes on to the third `Create`.

For the render step, take the text drawn at 10, 20 with alpha 0.5 while `RenderThisStep` is false. If `DrawCenter` made one call on a picture other than the text's atlas, the present assertion would still see an empty list and pass. With the tap installed before the two draws, that one call is in the list and the test fails. I keep the existing atlas assertion beside the new one, since it costs nothing and no check should be lost.

Building an atlas may itself record calls, so the order matters. In the two-font test I measure both texts before the tap exists, then clear the atlas list and the tap just before drawing, so that both lists start at the same moment. Where silence is expected, nothing needs clearing, because the tap starts empty and any call at all is a failure. The header comment should also say when the tap is used instead of `TakeTextDraws`, so that the next test author picks the right one.

@@ -3,8 +3,10 @@
  * record their blits instead of drawing. Fonts are looked up and kept in gDataHandler.fonts, and a
  * text holds an index into that list. Draw calls are checked through WidgetHarness::TakeTextDraws,
  * which hands over the recorded calls. Each test first takes the calls made while an atlas was
- * being built, so only the draw under test is compared. The fixture switches headless pictures on
- * before any font is made, and switches them off again afterwards.
+ * being built, so only the draw under test is compared. Where nothing may be drawn at all,
+ * PictureCallTap listens to every picture, so a text without an atlas is checked too. The
+ * fixture switches headless pictures on before any font is made, and switches them off again
+ * afterwards.
  */
 #include "OTrueTypeText.h"
 #include "GameFolders.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,36 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
            std::to_string(c.a);
 }
+
+// A recorded call and the picture it was made on.
+struct TappedCall {
+    const KGraphic* picture;
+    KDrawCall call;
+};
+
+// Keeps the calls of every headless picture while it lives, not only those of one atlas. The tap
+// is a plain function, so the list is static: one tap at a time.
+class PictureCallTap {
+public:
+    PictureCallTap() : before(KGraphicHeadless::drawTap) {
+        calls.clear();
+        KGraphicHeadless::drawTap = &PictureCallTap::Keep;
+    }
+    ~PictureCallTap() { KGraphicHeadless::drawTap = before; }
+    PictureCallTap(const PictureCallTap&) = delete;
+    PictureCallTap& operator=(const PictureCallTap&) = delete;
+
+    // The calls since the last Take, oldest first; clears them.
+    std::vector<TappedCall> Take() { return std::exchange(calls, {}); }
+
+private:
+    static void Keep(const KGraphicHeadless& picture, const KDrawCall& call) {
+        calls.push_back({&picture, call});
+    }
+
+    static inline std::vector<TappedCall> calls;
+    KGraphicHeadless::DrawTap before;
+};
 
 } // namespace
 
@@ -83,6 +116,16 @@
     EXPECT_EQ(Str(a.colour), Str({1, 1, 1, 1}));
     EXPECT_EQ(a.GetWidth(), 0);
     EXPECT_EQ(gDataHandler.fonts.size(), fonts);
+
+    // The cleared text draws on no picture, while b still draws with the font they shared.
+    {
+        PictureCallTap tap;
+        a.Draw({10, 10}, 1);
+        a.DrawCenter({10, 10}, 1);
+        EXPECT_TRUE(tap.Take().empty());
+        b.Draw({10, 10}, 1);
+        EXPECT_FALSE(tap.Take().empty());
+    }
 }
 
 // Each channel is clamped to 0..1 and NaN becomes 0. For example, 1.5 becomes 1, -0.2 becomes 0,
@@ -108,9 +151,17 @@
     EXPECT_EQ(text.text, "New");
     EXPECT_EQ(text.GetWidth(), 0);
     EXPECT_EQ(text.GetHeight(), 0);
-    // The only check on these draws is that they return without drawing.
+    // The text has no atlas to ask, so every picture is listened to.
+    PictureCallTap tap;
     text.Draw({10, 10}, 1);
     text.DrawCenter({10, 10}, 1);
+    EXPECT_TRUE(tap.Take().empty());
+
+    // A later font that can be had makes the same text draw again.
+    text.Create("Again", {1, 1, 1, 1}, "Thaleia", 24);
+    EXPECT_TRUE(text.IsValid());
+    text.Draw({10, 10}, 1);
+    EXPECT_FALSE(tap.Take().empty());
 }
 
 TEST_F(TrueTypeTextTest, DrawingSetsAlphaAndColourAndHappensOnlyOnTheRenderStep) {
@@ -119,11 +170,13 @@
     text.GetWidth(); // builds the atlas
     WidgetHarness::TakeTextDraws(text);
 
-    // While this is false, neither draw method records anything.
+    // While this is false, neither draw method records anything, on the atlas or elsewhere.
     gProfile.RenderThisStep = false;
+    PictureCallTap tap;
     text.Draw({10, 20}, 0.5f);
     text.DrawCenter({10, 20}, 0.5f);
     EXPECT_TRUE(WidgetHarness::TakeTextDraws(text).empty());
+    EXPECT_TRUE(tap.Take().empty());
 
     gProfile.RenderThisStep = true;
     // The fractional position is compared below with a direct draw at 10, 20, so the text is
@@ -149,6 +202,37 @@
         EXPECT_EQ(direct[i].args, calls[i].args) << i;
 }
 
+// What every picture records during a draw is what the text's own atlas records: no other picture
+// is touched. This also shows that the tap hears the draws it is used to rule out elsewhere.
+TEST_F(TrueTypeTextTest, ATextDrawsOnTheAtlasOfItsOwnFontAlone) {
+    OTrueTypeText first, second;
+    first.Create("AV", {1, 1, 1, 1}, "japan", 20);
+    second.Create("AV", {1, 1, 1, 1}, "Thaleia", 24);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    first.GetWidth(); // builds the atlas
+    second.GetWidth();
+
+    PictureCallTap tap;
+    for (OTrueTypeText* text : {&first, &second}) {
+        const KGraphic* atlas = gDataHandler.fonts[size_t(text->font)]->face->getAtlas();
+        ASSERT_NE(atlas, nullptr);
+        WidgetHarness::TakeTextDraws(*text);
+        tap.Take();
+        text->Draw({10, 20}, 1);
+        text->DrawCenter({200, 20}, 1);
+        std::vector<KDrawCall> recorded = WidgetHarness::TakeTextDraws(*text);
+        std::vector<TappedCall> tapped = tap.Take();
+        ASSERT_GT(recorded.size(), 1u);
+        ASSERT_EQ(tapped.size(), recorded.size());
+        for (size_t i = 0; i < tapped.size(); i++) {
+            EXPECT_EQ(tapped[i].picture, atlas) << i;
+            EXPECT_EQ(tapped[i].call.op, recorded[i].op) << i;
+            EXPECT_EQ(tapped[i].call.args, recorded[i].args) << i;
+        }
+    }
+}
+
 // DrawCenter must match Draw at the centre minus half the width, halved as an integer. For
 // example, a width of 101 gives 400 - 50 = 350.
 TEST_F(TrueTypeTextTest, CentredTextStartsHalfItsWidthLeftOfTheCentre) {
